Sorting a table by a column becomes very slow as the number of rows grows: every row travels to its place one neighbour at a time, so a column in reverse order costs quadratic work. Sorting a long table should scale well when the sort column holds just texts, or just numbers and empty cells. The resulting row order must be exactly today's, including ties, a kept first column, and columns that mix numbers with other texts, which may stay on the stepwise method. A sort that moves rows may count as a single change of the table; one that moves nothing must still count as none.

`Sort` walks the rows from the top, exchanges two neighbours whenever `OutOfOrder` says so, and steps back one row after each exchange. The comment above it calls this quadratic, and that is accurate. It is an insertion sort in which a row that belongs near the top passes every row above it through a separate `SwapRows` call, with a swap of two `SortKey` values beside it.

The worst case is easy to reach: an ascending sort of a column that is in descending order. With 1,000 data rows that means 499,500 exchanges, and with 100,000 rows nearly five billion. After each row has reached its place, the loop also walks forward again over the rows it has just passed, so the comparisons are roughly twice the exchanges. A script built-in calls `Sort` directly, so whoever runs the script waits for all of this.

The comparison adds to the cost. `CompareTextIgnoringCase` converts both characters to upper case on every step of every comparison, although the keys do not change during the sort. Converting each key once, when it is built, leaves a plain byte comparison. `std::string::compare` fits, because `char_traits<char>` orders bytes as unsigned and a shorter text goes before a longer one that begins with it. Those are the same two rules the present function applies.

The conversion has to stay towards upper case. `LowerCaseAsciiInPlace` from the text routines looks convenient, but it would change results: the underscore, byte 95, lies between the upper-case and lower-case letters. Today "_A" sorts after "BA", because 95 is above 66. In lower case "ba" would begin with 98 and the pair would turn round. So I write a small helper next to the key type that converts to upper case.

The obvious replacement is `std::stable_sort`, but it may not be used for every column. It needs a consistent order, and the numeric comparison does not always give one: two numbers compare by value, while a number and a text compare as texts. Take 9, 10 and "5X" in ascending order. 9 goes before 10 by value, "10" goes before "5X" as text, and "5X" goes before "9" as text, which is a cycle. Handing such keys to `std::stable_sort` is undefined behaviour, and whatever order came out would not be one I could promise.

The cycle needs two numbers and a text that is neither a number nor empty. With fewer than two numbers, no pair is ever compared by value, so the order is purely textual and consistent. With numbers and empty cells only, the empty text goes before every number text and equals the other empty ones, so it takes one end of the order and the numbers sort by value among themselves. That case matters in practice, because a numeric column with gaps is quite ordinary. A single pass that counts numbers and other texts decides which kind of column it is.

For a consistent column, a stable sort gives the same result as exchanging neighbours. The present loop never exchanges rows with equal keys, because `OutOfOrder` uses strict comparisons in both directions, so ties keep their order. There is only one arrangement that is sorted and keeps ties in place, and both methods must arrive at it. The new comparison also has to be strict, in ascending as well as descending order.

For a mixed column I keep the stepwise method but run it over row indices. Each row moves up while it must go before the one directly above it, and stops at the first that it need not precede. That is what the present loop does: walking forward again after an insertion finds nothing new, because a pair that has just been exchanged cannot be out of order the other way round as well. The method stays quadratic in the worst case, but each step moves one integer instead of two keys and a row. Binary search for the place would be wrong here, since it relies on the very consistency that is missing.

A concrete mixed case is a column with 10, "5X" and 9 below the heading, sorted ascending and numerically. Under the present lines "5X" stays below 10, and 9 stays below "5X" because "9" is not before "5X" as text. The result is 10, "5X", 9. In the new lines the counts are two numbers and one text, so the stepwise branch runs, makes the same two comparisons and leaves the same three rows where they are.

For a consistent case, take 3, an empty cell, 1 and 2. The present loop lifts the empty cell over 3, then 1 over 3, then 2 over 3, and ends with the empty cell, 1, 2, 3 after three exchanges. The new lines count three numbers and no other text, sort the indices to rows 2, 3, 4, 1, and move each row once. The content is identical.

Sorting indices means the rows have to be rearranged at the end. I move them into a new outer vector in the computed order and move that vector back into `Cells`. Moving a row only hands over its storage, so the cells are not copied. Both temporary vectors reserve their space before the first row is moved, so a failed allocation leaves the table as it was.

A kept first column needs care. Today `SwapRows` receives `keepFirstColumn` on each exchange, so the first cells stay at their row numbers while the rest of the row travels. In the new lines I set the first cells aside in row order before moving the rows, and put them back by position afterwards. This is safe because `Sort` returns early for a table without columns, so every row has a first cell.

The change count is the one thing a caller could notice. Each exchange calls `SwapRows`, which ends in `Changed`, so a sort today advances the version once per exchange, and a sort without an exchange does not advance it. I keep the second half by returning before anything moves when the computed order is the order of the rows as they stand. When rows do move, a single `Changed` follows. The table window only checks whether `TMatrix::LastVersion` equals the value it last caught up with, so one step tells it as much as thousands.

A test should compare the new result with a simple neighbour-exchange reference on small tables, in both directions, numeric and not, with and without the kept first column. The keys should include ties, letters in differing case, an underscore, empty cells and the mixed 10, "5X", 9 column. Separate checks should pin that sorting an ordered table leaves `Version` alone and that sorting an unordered one renews it. A long column in reverse order is worth adding as well, since that is the case that is quadratic today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace kq {
 
@@ -46,32 +47,64 @@
     return true;
 }
 
-// Case-insensitive comparison of the ASCII letters, bytes compared unsigned: below 0, 0 or above 0.
-int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-    auto upper = [](char ch) {
-        unsigned char byte = static_cast<unsigned char>(ch);
-        return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
-    };
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        int diff = upper(a[i]) - upper(b[i]);
-        if (diff != 0) return diff;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
+// a-z to A-Z inside Text itself, so that comparing two such texts byte by byte ignores the case of
+// the ASCII letters. Upper case, not lower: the characters between "Z" and "a" sort after letters.
+void UpperCaseForSort(std::string& text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+}
+
+// What a row is sorted by. Only a numeric sort marks keys as numbers.
 struct SortKey {
-    std::string text;
+    std::string text; // in upper case (UpperCaseForSort)
     bool isNumber = false;
     long double number = 0;
 };
 
-// True when the row keyed Current must go before the row keyed Previous just above it.
-bool OutOfOrder(const SortKey& previous, const SortKey& current, bool ascending, bool numeric) {
-    if (numeric && previous.isNumber && current.isNumber)
-        return ascending ? previous.number > current.number : previous.number < current.number;
-    int order = CompareTextIgnoringCase(current.text, previous.text);
+// True when a row keyed Key must go before a row keyed Other; false for equal keys. Two numbers
+// compare by value, any other pair by text, bytes compared unsigned.
+bool GoesBefore(const SortKey& key, const SortKey& other, bool ascending) {
+    if (key.isNumber && other.isNumber)
+        return ascending ? key.number < other.number : key.number > other.number;
+    const int order = key.text.compare(other.text);
     return ascending ? order < 0 : order > 0;
+}
+
+// True when GoesBefore puts Keys in one consistent order. Several numbers together with another text
+// may not have one: 9 goes before 10 by value, "10" before "5X" and "5X" before "9" by text. Empty
+// keys do no harm, as the empty text stands on the same side of every number.
+bool HaveConsistentOrder(const std::vector<SortKey>& keys) {
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+    for (const SortKey& key : keys) {
+        if (key.isNumber)
+            ++numbers;
+        else if (!key.text.empty())
+            ++texts;
+    }
+    return numbers < 2 || texts == 0;
+}
+
+// The sorted order of the rows keyed Keys: at each place the number of the row that goes there.
+// Row 0 keeps its place and its key is empty; equal keys keep their order.
+std::vector<int> SortedRowOrder(const std::vector<SortKey>& keys, bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int row, int other) { return GoesBefore(keys[row], keys[other], ascending); };
+    if (HaveConsistentOrder(keys)) {
+        std::stable_sort(order.begin() + 1, order.end(), before);
+        return order;
+    }
+    // Without a consistent order the result depends on the pairs compared: each row in turn moves up
+    // while it must go before the row directly above it.
+    for (std::size_t next = 2; next < order.size(); ++next) {
+        const int row = order[next];
+        std::size_t place = next;
+        for (; place > 1 && before(row, order[place - 1]); --place)
+            order[place] = order[place - 1];
+        order[place] = row;
+    }
+    return order;
 }
 
 // The quote of a text written without a Quote of the script's own, as CSV quotes.
@@ -317,9 +350,10 @@
     Changed();
 }
 
-// Each exchange only changes the order of the pairs around it, so after exchanging rows r - 1 and r
-// the scan goes on from r - 1 instead of from the top: the same exchanges in the same order as
-// rescanning the whole table after each one, in quadratic instead of cubic time.
+// The order is worked out on row numbers first and the rows are then moved once, each straight to its
+// place. The result is that of exchanging adjacent rows while they are out of order; only a column
+// that mixes several numbers with other texts in a numeric sort still takes quadratic time for it.
+// The table counts as changed once, and not at all when every row is in its place already.
 bool TMatrix::Sort(int col, bool ascending, bool numeric, bool keepFirstColumn) {
     if (RowCount() <= 2 || ColCount() == 0) return true;
     col = std::clamp(col, 0, ColCount() - 1);
@@ -331,17 +365,27 @@
         SortKey& key = keys[row];
         key.text = GetCell(col, row);
         key.isNumber = numeric && TextToNumber(key.text, key.number);
-    }
-    int row = 2;
-    while (row < RowCount()) {
-        if (!OutOfOrder(keys[row - 1], keys[row], ascending, numeric)) {
-            ++row;
-            continue;
-        }
-        SwapRows(row - 1, row, keepFirstColumn);
-        std::swap(keys[row - 1], keys[row]);
-        row = std::max(2, row - 1);
-    }
+        UpperCaseForSort(key.text);
+    }
+    const std::vector<int> order = SortedRowOrder(keys, ascending);
+    if (std::is_sorted(order.begin(), order.end())) return true;
+
+    // All memory is taken before the first cell moves, so that a failure leaves the table whole.
+    std::vector<std::vector<TMatrixCell>> sorted;
+    std::vector<TMatrixCell> firstCells;
+    sorted.reserve(Cells.size());
+    if (keepFirstColumn) {
+        firstCells.reserve(Cells.size());
+        for (std::vector<TMatrixCell>& cells : Cells)
+            firstCells.push_back(std::move(cells.front()));
+    }
+    for (int row : order)
+        sorted.push_back(std::move(Cells[row]));
+    // The cells of a kept first column go back to the places they had.
+    for (std::size_t i = 0; i < firstCells.size(); ++i)
+        sorted[i].front() = std::move(firstCells[i]);
+    Cells = std::move(sorted);
+    Changed();
     return true;
 }
 
